The real-engine test of the rig setup editor says that it moves every row, but it skips the rows that are hidden when it opens. It then checks little more than the delay switching on. A row that writes the wrong preset field would go unnoticed, and so would a drive voicing that shows the wrong rows. The test should confirm that each slider it moves lands in the record. It should also take the OVERDRIVE card through all the drive voicings, checking the rows and labels shown, and save a picture of each for review.

The loop over `LiveSetupSliderRow` children is the part of this test that carries its name, and it proves less than its comment claims. It skips any row whose `isHidden()` is true, sets the slider of each remaining row to 400 or 600, and looks at no result per row. The only checks that follow directly are that `values.delayOn` became true and that one more `enqueueParameter` call for the equaliser is accepted.

That leaves two gaps. First, a row that moves but stores its number in the wrong field, or stores kilohertz where the record wants hertz, still passes. Second, the drive rows depend on the voicing: `LiveSetupRowSpec` has a `voicings` mask, and `liveSetupRowShown` answers per voicing. Rows that the opening voicing hides are therefore never moved by this loop, although its comment speaks of every row.

A concrete case shows the first gap. Take a row whose slider stands at 250. The present loop sets it to 400, and nothing then reads the field that the row is meant to write. If the page wrote a neighbouring field instead, the test would stay green. With the new check, the expected number is `liveSetupStoredValue` applied to `liveSetupSliderValue(spec, 400)`, and it is compared with `values.*spec.field` straight after the move, so the same mistake fails on that row.

A row that already stands at 400 goes to 600, exactly as today. I keep that rule because setting a slider to the value it already holds emits nothing, and the check would then pass or fail on old data. Comparing right after each move also matters if two rows share one field, for example under different voicings. A comparison at the end of the loop would see only the last write.

I take the expected values from the functions that `live_setup_rows.h` declares, not from a table of numbers in the test. The header describes `liveSetupStoredValue` as the value stored in the field and sent, so the test pins that the page honours the stored half of this contract for each kind of slider row, including the kilohertz rows and the amp gain knob. A literal table would repeat the row specifications and would need changing with every adjustment of a range. The price is that an error inside the conversion itself is not caught here, and it belongs in a narrower test of those functions.

A loop that skips hidden rows has another weakness: it can succeed by moving nothing. So I count the moved rows and compare the count with the entries of `liveSetupRows()` that should show for the current voicing. Entries of kind `clipSwitch` are left out, because the CLIP row is a `LiveSetupClipRow` and never appears among the slider rows. If the page fails to build a row, the count is short. If it hides one wrongly, the visibility check on that row also fails and names it.

The voicing walk needs the same steps for one card, so the loop becomes a helper, `moveShownRows`, with an optional node. Without a node it covers the whole page, which is the present use. With `TavrixNodeId::overdrive` it covers only the drive rows, so the walk does not move the other cards seven times over. The helper reads the record through `page.values()`, which returns the page's reference to the very record that the test passed in. `SCOPED_TRACE` with the row's label makes a failure point at the row.

For each of the seven members of `TavrixDriveModelId`, the walk selects the voicing, checks that the record took it, checks that the CLIP row shows or hides as its own specification says, and then moves the drive rows. `modernLead` is a good example. Today the test selects it right after the loop, so the loop has moved no row under it. In the walk, its rows are compared with `liveSetupRowShown` and `liveSetupRowLabel`, and each one that shows is moved and checked against the record.

The position of the walk is deliberate. It could follow the first loop directly, but the check there says that the engine's queue still accepts a parameter after one pass over the rows, and its comment counts that as three blocks' worth. Seven more passes over the drive card would send many more messages, and I do not know how the queue behaves beyond that load. At the end of the page's block, no later check in it depends on free queue space, and the first loop's queue check keeps its meaning.

The end also suits the pictures. By then the page is resized to 1440 by 2300, and the OVERDRIVE card should already be open, since the full view is meant to show the selectors. Grabbing the card alone gives one small image per voicing, which is easier to compare than seven images of the whole page. The file names carry the voicing number, so `modernLead` is written to `live_setup_drive_6.png`.

With a picture per voicing, a fourth copy of the build-path, grab, save and print sequence would be too much. `saveScreenshot` takes any widget and a file name, creates the folder, and returns whether the image was stored. The three existing views go through it with their present names, `live_setup.png`, `live_setup_small.png` and `live_setup_full.png`, and the printed line keeps its wording. Each call stays inside `ASSERT_TRUE`, so a view that cannot be saved still ends the test.

The checks for clipped text stay where they are, after each of the three page views. I do not put them inside `saveScreenshot`, because saving an image and judging the layout are separate questions, and a reader should see in the test body which views are judged. The new card images are there for review by eye, and their automatic checks concern the rows, the labels and the record.

What the test should pin down is then clear. Each slider that shows writes the field named in its specification, the set of drive rows and their labels follow the voicing, and the number of rows moved matches the declared list. The new code needs `<algorithm>`, `<array>`, `<cstdio>` and `<optional>`, and the comment at the top of the test should mention the drive card pictures, because they are now part of what it writes to the build folder.

@@ -1,6 +1,7 @@
 // The rig setup editor on the real engine library: every row, the drive voicing, the amp model
 // and a cabinet play at once, and the page with the AMPLIFIER and DELAY cards open is written to
-// the build folder as a player sees it.
+// the build folder as a player sees it. The OVERDRIVE card follows in each drive voicing, with
+// the rows that voicing shows.
 #include "core/state/provider_container.h"
 #include "core/prefs/preference_store.h"
 #include "design_system/tavrix_notice.h"
@@ -25,10 +26,55 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+
 namespace tavrix {
 namespace {
 
 using testing::spinEventLoop;
+
+constexpr std::array kDriveVoicings{
+    TavrixDriveModelId::legacy, TavrixDriveModelId::tsPro,  TavrixDriveModelId::santo,      TavrixDriveModelId::vexlo,
+    TavrixDriveModelId::ice,    TavrixDriveModelId::acLead, TavrixDriveModelId::modernLead,
+};
+
+// Moves every slider row that shows (only those of `node` when given) and expects the record to
+// hold what each one stores. The rows that show, and their labels, must be the voicing's.
+void moveShownRows(LiveSetupScreen& page, std::optional<TavrixNodeId> node = std::nullopt) {
+    const TavrixPresetValues& values = page.values();
+    int moved = 0;
+    for (auto* row : page.findChildren<LiveSetupSliderRow*>()) {
+        const LiveSetupRowSpec& spec = row->spec();
+        if (node && spec.node != *node) continue;
+        SCOPED_TRACE(spec.label);
+        EXPECT_EQ(!row->isHidden(), liveSetupRowShown(spec, values.driveModel));
+        if (row->isHidden()) continue;
+        EXPECT_EQ(row->labelText(), liveSetupRowLabel(spec, values.driveModel));
+        const int target = row->slider()->value() == 400 ? 600 : 400;
+        row->slider()->setValue(target);
+        EXPECT_DOUBLE_EQ(values.*spec.field,
+                         liveSetupStoredValue(spec, liveSetupSliderValue(spec, target), values));
+        ++moved;
+    }
+    // CLIP is a switch, not a slider row.
+    const auto& specs = liveSetupRows();
+    EXPECT_EQ(moved, std::count_if(specs.begin(), specs.end(), [&](const LiveSetupRowSpec& spec) {
+                  return spec.kind != LiveSetupRowKind::clipSwitch && (!node || spec.node == *node) &&
+                         liveSetupRowShown(spec, values.driveModel);
+              }));
+}
+
+// Writes `view` as it looks now to the screenshot folder; false when it could not be stored.
+bool saveScreenshot(QWidget& view, const QString& name) {
+    const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
+    const QString shot = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !view.grab().save(shot)) return false;
+    std::printf("screenshot: %s\n", qPrintable(shot));
+    return true;
+}
 
 TEST(LiveSetupRealEngine, EveryControlPlaysAndTheScreenshot) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) TavrixTheme::dark().apply(*app);
@@ -60,10 +106,7 @@
         spinEventLoop();
 
         // Every row moved once reaches the engine's queue (three blocks' worth; nothing refused).
-        for (auto* row : page.findChildren<LiveSetupSliderRow*>()) {
-            if (row->isHidden()) continue;
-            row->slider()->setValue(row->slider()->value() == 400 ? 600 : 400);
-        }
+        moveShownRows(page);
         EXPECT_TRUE(values.delayOn);  // switched on by its row
         EXPECT_TRUE(bridge->enqueueParameter(TavrixNodeId::eq, 0, values.eqLowDb));
         page.selectDriveModel(TavrixDriveModelId::modernLead);
@@ -82,8 +125,6 @@
         page.toggleOpen(TavrixNodeId::delay);
         page.messageBar()->hide();
         spinEventLoop();
-        const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
         auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("setupScroll"));
         ASSERT_NE(scroll, nullptr);
         scroll->verticalScrollBar()->setValue(scroll->widget()->mapTo(scroll->widget(), page.card(TavrixNodeId::amplifier)
@@ -91,15 +132,11 @@
                                                   .y() -
                                               40);
         spinEventLoop();
-        const QString shot = folder + QStringLiteral("/live_setup.png");
-        ASSERT_TRUE(page.grab().save(shot));
-        std::printf("screenshot: %s\n", qPrintable(shot));
+        ASSERT_TRUE(saveScreenshot(page, QStringLiteral("live_setup.png")));
         EXPECT_THAT(testing::clippedTexts(page), ::testing::IsEmpty());
         page.resize(1024, 640);
         spinEventLoop();
-        const QString small = folder + QStringLiteral("/live_setup_small.png");
-        ASSERT_TRUE(page.grab().save(small));
-        std::printf("screenshot: %s\n", qPrintable(small));
+        ASSERT_TRUE(saveScreenshot(page, QStringLiteral("live_setup_small.png")));
         EXPECT_THAT(testing::clippedTexts(page), ::testing::IsEmpty());
         // The whole page at once, with every selector open, for review.
         page.toggleOpen(TavrixNodeId::inputGain);
@@ -107,10 +144,22 @@
         page.toggleOpen(TavrixNodeId::cabinet);
         page.resize(1440, 2300);
         spinEventLoop();
-        const QString full = folder + QStringLiteral("/live_setup_full.png");
-        ASSERT_TRUE(page.grab().save(full));
-        std::printf("screenshot: %s\n", qPrintable(full));
+        ASSERT_TRUE(saveScreenshot(page, QStringLiteral("live_setup_full.png")));
         EXPECT_THAT(testing::clippedTexts(page), ::testing::IsEmpty());
+
+        // The drive card in each voicing: its own rows, each one moved, and a picture of the card.
+        for (const TavrixDriveModelId voicing : kDriveVoicings) {
+            const int number = static_cast<int>(voicing);
+            SCOPED_TRACE(number);
+            page.selectDriveModel(voicing);
+            spinEventLoop();
+            EXPECT_EQ(values.driveModel, voicing);
+            EXPECT_EQ(!page.clipRow()->isHidden(), liveSetupRowShown(page.clipRow()->spec(), voicing));
+            moveShownRows(page, TavrixNodeId::overdrive);
+            spinEventLoop();
+            ASSERT_TRUE(saveScreenshot(*page.card(TavrixNodeId::overdrive),
+                                       QStringLiteral("live_setup_drive_%1.png").arg(number)));
+        }
     }
     manager.waitForIdle();
     spinEventLoop();
